The event table tests only check that a failed change leaves something other than 0 in the last row. Pin down that a saved result lands, with its exact code, in the row of its own ID and leaves other rows alone, because other work places rely on it.

The check at the end of TheTableLayerTakesItsIdsHereAndLeavesItsResults takes the last row of EVENTNET and asks only that the text after its final '|' is not "0". A SaveEventResult that wrote a wrong code, or always wrote to the last row whatever ID it was given, would still pass. The closing call for "EVENTNET" with ID 12345 checks only that the answer is true, so a stray change to the table would go unnoticed there too.

I want a case where the target row is not the last one. With one row of OTHER at ID 1, two allocations should give MAIN the IDs 2 and 3. Saving BDE_KEYVIOL (0x2601, decimal 9729) under ID 2 must then give "1|OTHER|0", "2|MAIN|9729", "3|MAIN|0". An implementation that always wrote to the last row would put 9729 in row 3 and fail. The present check, which looks at the last row alone, would accept that result because 9729 is not "0".

The second save goes through the three-argument SaveEventResult that the table layer uses, with BDE_QRYSYNTAX (11777) for ID 3. After it, row 2 must still hold 9729, which shows that a later result does not disturb an earlier one. Comparing the whole EventRows list is better than cutting the result out of one row, since it covers the user names, the codes and the number of rows together. I build the expected texts from the engine constants so that the numbers are not repeated by hand.

For the "EVENTNET" call, rows already holds the table as it was just before, so comparing EventRows with it afterwards is enough. I leave the "not 0" check as it is: the exact code stored for the failed UPDATE is probably 11777, going by the text in the error box, but that depends on how the statement is run and is a separate question. The new case should also end without any message box.

@@ -256,6 +256,22 @@
   EXPECT_EQ(Boxes[0].Text, FormatShort1(LoadResString(16056), ShortStr(Utf8ToAnsi("ИВАНОВ"))).Str());
 }
 
+// A result goes into the row of its own ID, also when that is not the last
+// row; the rows of the other changes keep theirs.
+TEST_F(EventTableTest, ASavedResultGoesIntoTheRowOfItsIdAndNoOther) {
+  TServerEventTable& t = Open();
+  Row(1, "OTHER", 0);
+  ASSERT_EQ(AllocateEventId(t, "HOZOP", true), 2);
+  ASSERT_EQ(AllocateEventId(t, "PROVOD", true), 3);
+  const std::string changed = "2|MAIN|" + std::to_string(BDE_KEYVIOL);
+  EXPECT_TRUE(SaveEventResult(t, "HOZOP", 2, BDE_KEYVIOL));
+  EXPECT_EQ(EventRows(), (std::vector<std::string>{"1|OTHER|0", changed, "3|MAIN|0"}));
+  EXPECT_TRUE(SaveEventResult("PROVOD", 3, BDE_QRYSYNTAX));  // through the table layer's seam
+  EXPECT_EQ(EventRows(),
+            (std::vector<std::string>{"1|OTHER|0", changed, "3|MAIN|" + std::to_string(BDE_QRYSYNTAX)}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(EventTableTest, TheTableLayerTakesItsIdsHereAndLeavesItsResults) {
   Open();
   auto table = std::make_unique<TSampleTable>(db, "SHARED", kTableCreateIfMissing);
@@ -273,5 +289,7 @@
   EXPECT_NE(Boxes[0].Text.find("11777"), std::string::npos) << Boxes[0].Text;
   rows = EventRows();
   EXPECT_NE(rows.back().substr(rows.back().rfind('|') + 1), "0");
+  // a result for the event table itself is accepted and changes no row
   EXPECT_TRUE(SaveEventResult(*EventTable, "EVENTNET", 12345, 7));
-}
+  EXPECT_EQ(EventRows(), rows);
+}
